RunFetchBatch starts its whole pool of threads before the first fetch, up to the configured number of workers. When all lists belong to one host, most of those threads sit idle for the entire batch. Worse, if the system refuses a thread after some are already running, the program terminates instead of fetching with the threads it has.

A batch should hold only as many threads as it has had fetches under way at once, and should carry on with fewer when a further thread is refused. If not even the first can be started, the caller should still get the std::system_error. Start order, pacing, retries and callbacks must stay as they are.

The constructor of Run computes the number of workers as the smaller of options.workers (at least 1) and the batch size, then creates that many std::thread objects in a loop. This happens before Dispatch looks at a single host, so the thread count depends only on options.workers and how long the batch is and never on how many fetches the hosts' paces let run side by side.

The serious problem is what happens when that loop fails midway. std::thread's constructor throws std::system_error when the system has no thread to give. The exception leaves Run's constructor, so ~Run never runs, because the object was never fully constructed. Only the members are destroyed, and pool_ is one of them. Destroying a joinable std::thread calls std::terminate, so a refused thread ends the program, although the threads already started could have carried the batch.

Take eight lists on eight different hosts with options.workers at 8, and suppose the system refuses the fourth thread. Today pool_ holds three joinable threads when the exception is thrown, unwinding destroys them, and the process dies before any fetch starts. What I want is that the first three fetches run on the three threads and the fourth fetch waits until one of those has ended.

The second example is a batch of 30 lists that all belong to one host, with the default pace of two fetches at a time and the default of eight workers. Today that gives eight threads, of which at least six are always idle. If threads are started on demand, the first fetch starts one thread, a second is started only if the first fetch is still under way when the next one may start, and there is never a third.

One narrow fix would be a try block around the loop in the constructor that keeps whatever was created. That cures the termination but leaves the idle threads, and cleanup for other exceptions would still depend on a destructor that does not run. Computing a tighter bound from the pace of each host would lower the count, but it would still create threads in a constructor. Starting a thread at the moment a fetch needs one solves both: construction starts nothing, so by the time any thread exists, the object that joins it is complete.

I also want the threads in a class of their own. Run currently mixes the politeness rules with two condition variables, two queues and the thread vector. A WorkerPool that owns the mutex, the queues, the running count and the threads lets its destructor do the stopping and joining that ~Run does now. Run keeps the hosts, the attempts and the decisions, and needs no destructor.

The central piece is ReadyWorker, which StartWhatMay asks at the point where it now compares running_ with pool_.size(). If fewer fetches are running than there are threads, a worker is free and the answer is true. If the limit is reached, the answer is false and the dispatcher waits for an end, as it does today. Otherwise one thread is started. Since StartWhatMay goes straight on to Start after a true answer, the number of threads always equals the highest number of fetches that were under way at once.

When starting a thread throws std::system_error and there are already others, ReadyWorker lowers limit_ to the current number of threads and returns false. That cannot stall the batch: this branch is reached only when running_ is not below threads_.size(), so at least one fetch is under way and its end will notify the dispatcher. Lowering the limit also means that the batch does not ask the system again on every pass. If there is no thread at all, the exception is rethrown. It then reaches the caller of RunFetchBatch as it does today, and before any onStart call, because ReadyWorker is asked before Start.

The locking needs care. It is tempting to let every pool method take the mutex itself, but that would change behaviour. Today the dispatcher holds the lock from one start to the next, so no worker can report an end between two starts of the same pass. If the lock were released in between, a quick fetch on the first host could end early and its next list could start ahead of another host's first one. So Dispatch obtains the lock from the pool and keeps it, releasing it only around onFinished and inside the clock's wait, exactly as now. A newly created thread simply blocks on the mutex until the dispatcher lets go.

The order of the finished calls matters too. GiveUpWaiting appends lists that end unfetched to the same ended_ queue the workers use, so they come after fetches that had already ended. I keep that single queue inside the pool and give it AddUnfetched for this case. TakeEnded lowers the running count only for entries with fetched set, which matches the present Settle, where the early return for unfetched entries comes before --running_. The host's own count stays in Settle.

The guard on ended_.empty() before the wait can go. The drain loop ends only when the queue is empty, the lock is held from then until the wait, and StartWhatMay adds nothing to the queue. WaitForEnd therefore passes the same arguments to the clock as before: the lock, the wake condition, the deadline and whether any fetch is running. That last one is important for an injected clock, which moves its time on only when nothing runs.

Shutdown stays as it is in substance. If a callback throws, Dispatch unwinds and releases the lock, then the pool's destructor sets stopping_, wakes the workers and joins them. A fetch already under way is still waited for. A batch whose cancel flag is set from the outset now starts no thread at all, because StartWhatMay is not called for it.

BatchFetch, BatchOptions and RunFetchBatch keep their meaning, so the batch refresh that calls it needs no change. The workers option still means fetches at a time over all hosts, since limit_ uses the same formula as the constructor does now. The one new include is system_error, for the exception type that ReadyWorker catches.

A test can pin the thread count without provoking a failure: run a batch of several lists on one host with maxPerHost at 1, record std::this_thread::get_id() in every fetch, and expect a single distinct id. Another can use several hosts whose fetches wait for one another, to show that the pool still grows to the number that may run together. A refused thread is hard to produce portably, so that branch probably has to be checked by reading, or under a process limit set by hand. Any existing checks on start order and pauses should hold unchanged, and they are the best guard against a mistake in the locking.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace shuhai {
@@ -42,7 +43,130 @@
     result.error = EnglishText(result.failure);
 }
 
-// The dispatcher's state and the pool's queues, under one mutex.
+// The threads that run the fetches, with the queues of fetches to start and of ended
+// ones, under one mutex. The dispatcher holds Lock() over every other call. A thread is
+// started only when a fetch finds none idle, so there are never more of them than there
+// were fetches under way at once.
+class WorkerPool {
+public:
+    WorkerPool(const std::vector<BatchFetch>& batch, const CancelFlag* cancel, int workers)
+        : batch_(batch)
+        , cancel_(cancel)
+        , limit_(std::min<size_t>(static_cast<size_t>(std::max(workers, 1)), batch.size()))
+    {
+    }
+
+    ~WorkerPool()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        work_.notify_all();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // The fetches given to the pool whose end the dispatcher has not taken yet.
+    size_t running() const { return running_; }
+
+    // True when a worker is free for one more fetch; starts a thread for it when all are
+    // busy and the limit allows. Where the system refuses the thread, the batch goes on
+    // with the ones it has; when it has none, the std::system_error is the caller's.
+    bool ReadyWorker()
+    {
+        if (running_ < threads_.size())
+            return true;
+        if (threads_.size() >= limit_)
+            return false;
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+            limit_ = threads_.size(); // all of them busy: the end of a fetch frees one
+            return false;
+        }
+        return true;
+    }
+
+    // Hands a fetch to the worker that ReadyWorker found.
+    void Give(size_t index)
+    {
+        ++running_;
+        starts_.push_back(index);
+        work_.notify_one();
+    }
+
+    // Queues the end of a list that was not fetched, behind the fetches already ended.
+    void AddUnfetched(size_t index, FetchResult result) { ended_.push_back({ index, std::move(result), false }); }
+
+    // The next ended list, in the order they ended; nothing when there is none.
+    std::optional<Ended> TakeEnded()
+    {
+        if (ended_.empty())
+            return std::nullopt;
+        Ended e = std::move(ended_.front());
+        ended_.pop_front();
+        if (e.fetched)
+            --running_;
+        return e;
+    }
+
+    // Waits until a fetch ends or until `deadline`; may return early, as the clock may.
+    void WaitForEnd(BatchClock& clock, std::unique_lock<std::mutex>& lock, TimePoint deadline)
+    {
+        clock.WaitUntil(lock, wake_, deadline, running_ > 0);
+    }
+
+private:
+    // A fetch that throws has failed, with what it says.
+    FetchResult FetchOne(size_t index) const
+    {
+        try {
+            return batch_[index].fetch(cancel_);
+        } catch (const std::exception& e) {
+            FetchResult failed;
+            failed.error = e.what();
+            return failed;
+        }
+    }
+
+    void Work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stopping_ || !starts_.empty(); });
+            if (stopping_)
+                return;
+            const size_t index = starts_.front();
+            starts_.pop_front();
+            lock.unlock();
+            FetchResult result = FetchOne(index);
+            lock.lock();
+            ended_.push_back({ index, std::move(result) });
+            wake_.notify_all();
+        }
+    }
+
+    const std::vector<BatchFetch>& batch_;
+    const CancelFlag* cancel_;
+    size_t limit_; // threads at most; lowered when the system refuses one
+    size_t running_ = 0;
+
+    std::mutex mutex_;
+    std::condition_variable wake_; // the dispatcher: a fetch ended
+    std::condition_variable work_; // the workers: a fetch to start, or the end
+    std::deque<size_t> starts_;
+    std::deque<Ended> ended_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The dispatcher: which fetch may start when, and what becomes of an ended one. Its own
+// state is touched on the caller's thread only.
 class Run {
 public:
     Run(const std::vector<BatchFetch>& batch, const CancelFlag* cancel, BatchClock& clock, const BatchOptions& options)
@@ -51,6 +175,7 @@
         , clock_(clock)
         , options_(options)
         , attempts_(batch.size(), 0)
+        , pool_(batch, cancel, options.workers)
     {
         for (size_t i = 0; i < batch.size(); ++i) {
             auto [it, added] = hosts_.try_emplace(batch[i].host);
@@ -62,47 +187,31 @@
             }
             it->second.waiting.push_back(i);
         }
-        const size_t workers = std::min<size_t>(static_cast<size_t>(std::max(options.workers, 1)), batch.size());
-        for (size_t i = 0; i < workers; ++i)
-            pool_.emplace_back([this] { Work(); });
-    }
-
-    ~Run()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        work_.notify_all();
-        for (auto& worker : pool_)
-            worker.join();
     }
 
     BatchSummary Dispatch(const BatchFinished& onFinished)
     {
         BatchSummary summary;
-        std::unique_lock lock(mutex_);
+        // Let go only for onFinished and in the wait: no fetch ends between two starts.
+        std::unique_lock lock = pool_.Lock();
         for (;;) {
-            while (!ended_.empty()) {
-                Ended e = std::move(ended_.front());
-                ended_.pop_front();
-                if (!Settle(e) || e.result.status == FetchStatus::Cancelled)
+            while (std::optional<Ended> e = pool_.TakeEnded()) {
+                if (!Settle(*e) || e->result.status == FetchStatus::Cancelled)
                     continue;
                 ++summary.finished;
                 lock.unlock();
-                onFinished(e.index, e.result, summary.finished);
+                onFinished(e->index, e->result, summary.finished);
                 lock.lock();
             }
             const bool cancelled = Cancelled();
-            if (running_ == 0 && (cancelled || AllStarted())) {
+            if (pool_.running() == 0 && (cancelled || AllStarted())) {
                 summary.cancelled = cancelled;
                 return summary;
             }
             const TimePoint next = cancelled ? TimePoint::max() : StartWhatMay();
             if (next == TimePoint::min())
                 continue; // something started; look again
-            if (ended_.empty())
-                clock_.WaitUntil(lock, wake_, next, running_ > 0);
+            pool_.WaitForEnd(clock_, lock, next);
         }
     }
 
@@ -124,7 +233,6 @@
             return true;
         HostState& host = hosts_.at(batch_[e.index].host);
         --host.running;
-        --running_;
         if (!AsksForPause(e.result) || Cancelled())
             return true;
         const std::chrono::seconds asked(e.result.retryAfterSeconds);
@@ -145,10 +253,10 @@
     void GiveUpWaiting(HostState& host, const FetchResult& answer)
     {
         for (const size_t index : host.waiting) {
-            Ended given { index, answer, false };
-            given.result.body.clear();
-            MarkAskedToWait(given.result);
-            ended_.push_back(std::move(given));
+            FetchResult given = answer;
+            given.body.clear();
+            MarkAskedToWait(given);
+            pool_.AddUnfetched(index, std::move(given));
         }
         host.waiting.clear();
     }
@@ -169,7 +277,7 @@
                 next = std::min(next, at);
                 continue;
             }
-            if (running_ >= pool_.size())
+            if (!pool_.ReadyWorker())
                 return TimePoint::max(); // the pool is busy: wait for an end
             Start(*host, now);
             return TimePoint::min();
@@ -182,42 +290,11 @@
         const size_t index = host.waiting.front();
         host.waiting.pop_front();
         ++host.running;
-        ++running_;
         ++attempts_[index];
         host.lastStart = now;
         if (options_.onStart)
             options_.onStart(index);
-        starts_.push_back(index);
-        work_.notify_one();
-    }
-
-    // A fetch that throws has failed, with what it says.
-    FetchResult FetchOne(size_t index) const
-    {
-        try {
-            return batch_[index].fetch(cancel_);
-        } catch (const std::exception& e) {
-            FetchResult failed;
-            failed.error = e.what();
-            return failed;
-        }
-    }
-
-    void Work()
-    {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            work_.wait(lock, [this] { return stopping_ || !starts_.empty(); });
-            if (stopping_)
-                return;
-            const size_t index = starts_.front();
-            starts_.pop_front();
-            lock.unlock();
-            FetchResult result = FetchOne(index);
-            lock.lock();
-            ended_.push_back({ index, std::move(result) });
-            wake_.notify_all();
-        }
+        pool_.Give(index);
     }
 
     const std::vector<BatchFetch>& batch_;
@@ -227,15 +304,7 @@
     std::vector<int> attempts_;
     std::map<std::string, HostState> hosts_;
     std::vector<HostState*> order_; // hosts in the order of their first fetch
-    size_t running_ = 0;
-
-    std::mutex mutex_;
-    std::condition_variable wake_; // the dispatcher: a fetch ended
-    std::condition_variable work_; // the pool: a fetch to start, or the end
-    std::deque<size_t> starts_;
-    std::deque<Ended> ended_;
-    bool stopping_ = false;
-    std::vector<std::thread> pool_;
+    WorkerPool pool_;
 };
 
 } // namespace
